The effect label's tests stay mostly with ordinary values and barely touch the edges of its effect settings. A shadow that lies left of or above the text must not widen the label, yet no test says so. An ignored negative Depth is checked only by the value read back and by the size at Depth 0, not by whether the label repaints. Extrusion colours lack single-copy, equal-colour and small-step cases. Please cover these edges, plus zero and negative settings in the setter table, so that a slip in sizing, rounding or repainting fails a test. The label itself stays as it is.

The negative Depth test sets Depth 3, then -1, and reads 3 back; it then sets 0 and checks that the label has exactly the size of its text. That proves the value survives, but says nothing about repainting. A setter that kept Depth at 3 and still invalidated the label on every rejected call would pass. The fixture already has RepaintPending for that question, so the gap is in the test and not in its tools.

The second gap is the shadow. The label's header promises that the part of a shadow lying left of or above the text does not widen the label. The setter table has an entry that switches the shadow on, with a growth of 2 on each axis, but that entry leaves the offsets at their defaults of 2. A sizing rule that added the absolute value of the offset would still pass it.

The third gap is in the colour table. The three striped cases at its end use 540 wrapped to 28, 360 div 4 giving 90, and 63 x 3 giving 189. In none of them does the quarter taken for an even copy itself go past 255. I also want graded cases with a single copy, with equal colours, and with three channels that move differently.

I keep everything in this test file. The behaviour I want to pin is what the label's header already describes, so no change to the label is called for. I also avoid expectations the header leaves open. In particular I write no size check for an extrusion that goes left or up, because the header speaks only of a shadow there and the answer for an extrusion still has to be checked.

Several checks now ask how much larger the label is than its text, so I add a Growth helper to the fixture next to Size and TextSize. It subtracts one from the other on both axes. The table's own size check adds the growth to the text size by hand, and it can use the helper too. The comparison is equivalent: a label of text width plus 10 passes a growth of 10 either way, and a failure now prints the growth directly.

For the negative Depth I replace the straight sequence with a loop over the starting depths 3, 1 and 0. Each start is set, read back and measured. Then the loop is pumped and the test asserts that no repaint is pending, because otherwise a leftover invalidation from the accepted value would be blamed on the rejected one. After that come -1, -10 and INT32_MIN, the last one because an implementation that negated or subtracted the value could go wrong exactly there.

After each negative value the test compares the depth, the whole effect record, the growth and the pending repaint. With start 3 and -1, the present test sees only that GetDepth returns 3. The new one also sees a growth of 3 by 3 and no repaint. With start 0 it still requires a growth of 0 by 0, which is the same demand as the old comparison of Size with TextSize, so no check is lost.

The shadow test needs some care about order. I set both offsets first and switch the shadow on afterwards, since the table already shows that switching it on sizes the label. Whether an offset setter sizes the label again while the shadow is visible is a separate matter, and this test should not depend on it. Before the shadow is on, the growth must be 0 by 0, whatever the offsets are.

The cases then mix the signs. Offsets of 2 and 2 give a growth of 2 by 2, which serves as the control case. Offsets of -3 and 2 must give 0 by 2, and 2 and -3 must give 2 by 0, so an axis mix-up shows. With both at -3, or both at 0, the label keeps the size of its text. A rule that used absolute values would give 3 by 2 for the second case and fail, where today it passes unnoticed.

Each shadow case also changes the caption from Sturm to Orkan and measures again. The header says that setting the caption sizes the label again, so this takes a second route to the same measurement. The growth is relative to the current caption, so the test does not care which word is wider. Each case makes its own label and deletes it at the end, so no size carries over from the case before.

In the setter table I add the edge values that fit its pattern. A negative XOffset without an effect, a zero YOffset without an effect, and a negative XOffset under an extrusion are stored but must not repaint, because only a shadow uses the offsets. A Depth of 0 under an extrusion repaints and removes the growth. An extrusion straight down grows the height by 10 and the width by 0. Negative depths cannot go in this table, because it expects each new value to be kept.

The graded colour cases are chosen so that the arithmetic is exact. Depth 1, copy 1 gives the far colour itself, and equal near and far colours give that colour back. Depth 2, copy 1 from black to 1, 3 and 5 gives 0.5, 1.5 and 2.5, which round half to even as 0, 2 and 2; rounding halves up would give 1, 2 and 3. I keep the near colour black there, so the result does not depend on whether the near value is added before or after rounding.

The striped cases cover the integer steps. From 9 to 0 over Depth 10, the step -9 div 10 truncates to 0, so copy 1 is 9; a floored division would give 8. For red 200 to 0 over Depth 10, copy 6 is 180 x 6 = 1080, a quarter of that is 270, and wrapping leaves 14. Wrapping before the quarter would leave 56 of 1080 and then 14 as well, so this case pins the wrap of the quarter itself, against clamping it to 255, and not the order. The present case with 360 already settles the order, since wrapping first would give 26 instead of 90.

Finally, the summary comment at the top of the file lists what the tests cover, so it should mention the shadow and the absence of a repaint. INT32_MIN needs no new include, because the control test support header already brings in cstdint. What remains to verify is an ordinary run of the suite, above all the sizes with mixed shadow offsets, which I take from the header's description rather than from an existing check.

@@ -1,6 +1,7 @@
 // The effect label's settings: an empty caption keeps one line's height; a Unicode caption whose ANSI
 // form does not change still repaints; the setters repaint only when the look they set shows and size
-// the label only where the effect or style reaches beyond the text; a negative Depth is ignored; the
+// the label only where the effect or style reaches beyond the text; a shadow left of or above the text
+// does not widen it; a negative Depth is ignored and repaints nothing; the
 // extrusion colours (graded in extended precision, or striped and wrapped into a byte); the packed
 // Unicode hint and its short part on CM_HINTSHOW; a rename carries over to a caption that was the name;
 // the plain label takes its parent's colour again once loaded.
@@ -31,6 +32,11 @@
     }
     TPoint Size() { return TPoint{Label->GetWidth(), Label->GetHeight()}; }
     TPoint TextSize() { return ClLabelFixtures::TextSize(Label, Label->GetCaption()); }
+    // How much larger than its text the label is.
+    TPoint Growth() {
+        const TPoint size = Size(), text = TextSize();
+        return TPoint{size.X - text.X, size.Y - text.Y};
+    }
     TClLabel* Label = nullptr;
 };
 
@@ -163,6 +169,23 @@
          [](TClLabel* L) { L->SetStriated(true); },
          true,
          {10, 10}},
+        {"XOffset below zero, no effect", none, [](TClLabel* L) { L->SetXOffset(-3); }, false, {0, 0}},
+        {"YOffset zero, no effect", none, [](TClLabel* L) { L->SetYOffset(0); }, false, {0, 0}},
+        {"XOffset below zero, extrusion",
+         [](TClLabel* L) { L->SetEffect(lesExtrude); },
+         [](TClLabel* L) { L->SetXOffset(-3); },
+         false,
+         {10, 10}},
+        {"Depth zero, extrusion",
+         [](TClLabel* L) { L->SetEffect(lesExtrude); },
+         [](TClLabel* L) { L->SetDepth(0); },
+         true,
+         {0, 0}},
+        {"ExtrudePosition straight down, extrusion",
+         [](TClLabel* L) { L->SetEffect(lesExtrude); },
+         [](TClLabel* L) { L->SetExtrudePosition(lepBottom); },
+         true,
+         {0, 10}},
         {"Effect", none, [](TClLabel* L) { L->SetEffect(lesShadow); }, true, {2, 2}},
         {"Style", none, [](TClLabel* L) { L->SetStyle(ltsOutlined); }, true, {1, 1}},
     };
@@ -179,8 +202,7 @@
         c.Set(l);
         EXPECT_TRUE(l->GetLook() != look || l->GetEffects() != effect) << "the value is kept";
         EXPECT_EQ(RepaintPending(), c.Repaints);
-        const TPoint text = TextSize();
-        EXPECT_EQ(Size(), (TPoint{text.X + c.Growth.X, text.Y + c.Growth.Y}));
+        EXPECT_EQ(Growth(), c.Growth);
         Pump();
         c.Set(l);
         EXPECT_FALSE(RepaintPending()) << "the same value again";
@@ -191,12 +213,57 @@
 
 TEST_F(ClLabelTest, ANegativeDepthIsIgnored) {
     Label->SetEffect(lesExtrude);
-    Label->SetDepth(3);
-    Label->SetDepth(-1);
-    EXPECT_EQ(Label->GetDepth(), 3);
-    Label->SetDepth(0);
-    EXPECT_EQ(Label->GetDepth(), 0);
-    EXPECT_EQ(Size(), TextSize()) << "no copy, no growth";
+    for (const int32_t depth : {3, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "Depth " << depth);
+        Label->SetDepth(depth);
+        EXPECT_EQ(Label->GetDepth(), depth);
+        EXPECT_EQ(Growth(), (TPoint{depth, depth})) << "a pixel for each copy; no copy, no growth";
+        Pump();
+        ASSERT_FALSE(RepaintPending());
+        const TClLabelEffect effect = Label->GetEffects();
+        for (const int32_t negative : {-1, -10, INT32_MIN}) {
+            SCOPED_TRACE(::testing::Message() << "then " << negative);
+            Label->SetDepth(negative);
+            EXPECT_EQ(Label->GetDepth(), depth);
+            EXPECT_EQ(Label->GetEffects(), effect);
+            EXPECT_EQ(Growth(), (TPoint{depth, depth}));
+            EXPECT_FALSE(RepaintPending()) << "an ignored value shows nothing new";
+        }
+    }
+}
+
+// The label grows by the part of a shadow that lies right of or below the text, and by nothing for the
+// part left of or above it, each axis on its own.
+TEST_F(ClLabelTest, AShadowLeftOfOrAboveTheTextDoesNotWidenTheLabel) {
+    const struct {
+        int32_t XOffset, YOffset;
+        TPoint Growth;
+    } cases[] = {
+        {2, 2, {2, 2}},
+        {-3, 2, {0, 2}},
+        {2, -3, {2, 0}},
+        {-3, -3, {0, 0}},
+        {0, 2, {0, 2}},
+        {0, 0, {0, 0}}, // right behind the text
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.XOffset << " " << c.YOffset);
+        auto* l = Add<TClLabel>(20, 100, 10, 10);
+        Label = l;
+        l->SetCaption(u"Sturm");
+        // The offsets come first: switching the shadow on sizes the label.
+        l->SetXOffset(c.XOffset);
+        l->SetYOffset(c.YOffset);
+        EXPECT_EQ(Growth(), (TPoint{0, 0})) << "no shadow yet";
+        l->SetEffect(lesShadow);
+        EXPECT_EQ(l->GetXOffset(), c.XOffset);
+        EXPECT_EQ(l->GetYOffset(), c.YOffset);
+        EXPECT_EQ(Growth(), c.Growth);
+        l->SetCaption(u"Orkan");
+        EXPECT_EQ(Growth(), c.Growth) << "a new caption is measured with the same shadow";
+        delete l;
+        Pump();
+    }
 }
 
 // The grade: near + (far - near) / (Depth / copy), rounded halves to even as the x87 rounds its extended
@@ -221,6 +288,16 @@
         {10, 3, TColor(RGB(200, 0, 0)), clBlack, true, 0x1C0000}, // 180 x 3 = 540, wrapped to 28
         {10, 2, TColor(RGB(200, 0, 0)), clBlack, true, 0x5A0000}, // 360 div 4 = 90
         {4, 3, clBlack, TColor(RGB(0, 0, 255)), true, 0x0000BD},  // 63 x 3 = 189
+        // A single copy has the far colour, graded or striped.
+        {1, 1, clBlack, TColor(RGB(1, 2, 3)), false, 0x010203},
+        {1, 1, clBlack, clWhite, true, 0xFFFFFF},
+        // Equal colours; halves to even (0.5, 1.5, 2.5); channels that rise, stay and fall.
+        {10, 3, TColor(RGB(10, 20, 30)), TColor(RGB(10, 20, 30)), false, 0x0A141E},
+        {2, 1, clBlack, TColor(RGB(1, 3, 5)), false, 0x000202},
+        {2, 1, TColor(RGB(0, 100, 255)), TColor(RGB(100, 100, 5)), false, 0x326482},
+        // Striped: a step below one is none; a quarter past a byte wraps as well.
+        {10, 1, TColor(RGB(9, 9, 9)), clBlack, true, 0x090909},   // -9 div 10 = 0
+        {10, 6, TColor(RGB(200, 0, 0)), clBlack, true, 0x0E0000}, // 1080 div 4 = 270, wrapped to 14
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.Depth << " " << c.Copy << " " << c.Striated);
